The search window's tests do not cover starting the same search again after a matching booking has been deleted. Add a case for it: the deleted booking must be gone from the results, the count and the sum, because users rely on that total.

The slots of TestSearchWindow cover finding and selecting, results that survive changed bookings, bad amounts and amounts as shown. None of them is meant for a search that is started a second time after a deletion. SearchWindow keeps a result whose booking was deleted, and resultRow then returns -1 for it. An old list may therefore hold a row for a missing booking, but a fresh search must not. If a fresh search still counted that booking, the sum label would show money that is no longer in the ledger.

I give this its own slot, next to resultsSurviveChangedBookings, because the two cases pin opposite expectations: there the old results stay, here they are replaced. Adding it to the existing case would also bring in whatever that case does to the grid before it ends. The second search goes through bnStart without any new typing, since repeating the same search is exactly the situation in question. I expect the program to behave correctly already, so only the test class changes.

The text "o" matches Büromaterial, Toner and Porto. Before the deletion the sum is 10,00 + 30,00 + 1,45, so the label reads "Summe: 41,45". After Büromaterial is deleted and bnStart is clicked, the labels must read "Gefunden: 2" and "Summe: 31,45", with Toner as result 0 and Porto as result 1. A search that kept the deleted booking would still give 3 and 41,45, and the case would fail. Today no slot is dedicated to telling these two outcomes apart.

Checking the sum before the deletion matters, because it shows that the later value really changed. The result texts are compared as well, so a correct count with a wrong or empty row does not pass. The deletion asks for confirmation, so the case scripts one yes and checks at the end that it was used. I assert nothing about the labels between the deletion and the second search, because that moment is a separate question.

@@ -75,6 +75,7 @@
 private Q_SLOTS:
     void findsAndSelects();
     void resultsSurviveChangedBookings();
+    void repeatedSearchLeavesOutDeleted();
     void badAmountKeepsTheLabels();
     void amountsAsShown_data();
     void amountsAsShown();
@@ -218,6 +219,31 @@
     QVERIFY(prompts.allAnswered());
 }
 
+// The same search started again after a deletion lists, counts and sums only what is still there.
+void TestSearchWindow::repeatedSearchLeavesOutDeleted()
+{
+    TestHome home;
+    writeLedger(home.data(QStringLiteral("Zettelwald.zwk")), kBookings);
+    ScriptedPrompts prompts;
+    MainWindow w(home.paths, prompts, fixedNow);
+    w.onSearch();
+    SearchWindow* s = w.searchWindow();
+    searchFor(s, QStringLiteral("o")); // Büromaterial 10,00, Toner 30,00, Porto 1,45
+    QCOMPARE(s->lbSumme->text(), QStringLiteral("Summe: 41,45"));
+
+    // Delete Büromaterial, then start the search again with the text still in the field.
+    w.bookingPage()->selectGridRow(w.book().sorted.gridRowOfRow(0));
+    prompts.answerAsk(true);
+    w.onDeleteBooking();
+    QTest::mouseClick(s->bnStart, Qt::LeftButton);
+    QCOMPARE(s->lbResult->text(), QStringLiteral("Gefunden: 2"));
+    QCOMPARE(s->lbSumme->text(), QStringLiteral("Summe: 31,45"));
+    QCOMPARE(s->resultCount(), 2);
+    QCOMPARE(s->resultTexts(0), (QStringList{"Toner", "07.01.2011", "30,00"}));
+    QCOMPARE(s->resultTexts(1), (QStringList{"Porto", "09.01.2011", "1,45"}));
+    QVERIFY(prompts.allAnswered());
+}
+
 // The middle booking uses a period as its decimal sign, which the amount parsing refuses.
 void TestSearchWindow::badAmountKeepsTheLabels()
 {
